The fireworks tests miss most of what a rocket does. In the town test, a set whose rockets burst on the ground without ever lifting off passes, as long as the number of bursts is right and the set disappears. The survival test stops as soon as the finale is ready, so a finale that never launches or never removes itself passes too. The tests should confirm that the town rockets sleep at a steady height and then get lit, released and climb, and that the survival finale is lit, released and gone when its own timers say, neither early nor late.

The town test makes two kinds of statement about the rockets. Before the level ends it asks whether each body is kinematic, and after LevelFinished it counts bursts and waits for the set to go. What happens between the fuse and the burst is never looked at, although the comment above the kinematic check talks about rockets staying in place, which is a claim about position.

The consequence is easy to show with a set of two rockets whose bodies rest at a height of 0.5. Suppose a mistake leaves them kinematic after the fuse. Rigidbody ignores forces on a kinematic body, so neither rocket moves, yet both timers still run and both bursts appear. The present checks see bursts equal to 2 and a set that is gone, so they pass. With a record kept per rocket, the release is never seen and the peak height is still 0.5, which is not greater than the rest height of 0.5, so both rockets fail on both points.

The survival test has the larger hole. It instantiates the finale, steps 0.1 seconds, and ends once the single rocket is in State::Ready. A finale that stays Ready for ever satisfies that. Nobody lights this rocket from outside, so launching and cleaning up unaided is the behaviour worth following to the end.

Both tests need the same observations, so I put them in the fixture: a small Flight record per rocket, a function that starts the records, one that updates them after a step, and one that checks the outcome. The record holds the rocket through engine::Ref. The raw pointers returned by GetComponentsInChildren dangle once the group is freed, while a Ref reads as null, so Observe can skip a rocket that has gone and the notes stay readable after the show. Observe also skips a rocket whose body reference is empty, because the Fireworks class allows that.

For the flight itself I look at isKinematic rather than at State::Away. The state is only a label, whereas the body has to stop being kinematic before thrust can act on it, so the release is the more direct evidence. For the lighting I do use State::Ready, since that is what the survival test already relies on. The fixed fuse alone lasts 0.8 seconds, which is about 40 steps of 0.02 seconds, so sampling once per step cannot miss it.

In the town test the rest height needs a settled starting point. I step 0.1 seconds after finding the rockets, so that their Start has run and the bodies have been through the simulation, and only then record the heights. The existing second of waiting follows, and after it each rocket must be Sleeping, still kinematic, and within 0.01 of its recorded height. I use a tolerance because the height comes back from the physics simulation, and exact float equality would test rounding rather than behaviour. The burst count and the 500-step limit stay as they are, because they still cover the overlap of the bursts and the end of the set.

After the show each town rocket must have peaked above its rest height. I ask only for a climb and not for a particular altitude, because the thrust wanders sideways at random and the force is a matter of tuning. I leave the climb out of the shared check, because the survival test instantiates the finale at the template's own pose instead of at a checkpoint. Something in the scene could probably stand right above it there, and a blocked climb would say nothing about the rocket.

The survival test gets its time limit from the rocket itself: m_waitForLaunch, the fixed fuse, m_detonationTime and the 4 seconds the group lingers. With the class defaults of 0 and 3.0 that adds up to 7.8 seconds, and one extra second gives a limit of 8.8. A finale stuck in Ready, which passes today, is then still there when the limit is reached and fails. I prefer this to copying the town test's 10 seconds, since a retuned template would carry its own limit along.

The same sum gives a lower bound. If the group were removed at the moment of the burst, it would vanish about 3.7 seconds into the watching, far below 7.8. Watching starts 0.1 seconds after the instantiation, so the test allows 0.2 seconds below the full length, which covers that head start and some rounding. The timers run in game time, so the bounds assume normal speed in the survival scene; that is probably so while no pop-up is open, but it should be checked when the test is first run.

The finale also has to be held as a Ref instead of a raw pointer, because the loop asks after every step whether it still exists. The description at the top of the file says that the survival test only expects the finale to get ready, so it needs to tell the whole story as well. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Follows the fireworks from the start of a level to the end of the show. The town test starts a
- * level, checks that the rockets hold still, finishes the level and watches until the set is
- * destroyed, while the survival test instantiates the finale directly and expects it to get ready
- * unaided. Both move time forward in fixed steps of 0.02 seconds.
+ * level, checks that the rockets hold still, finishes the level and watches each rocket until the
+ * set is destroyed, while the survival test instantiates the finale directly and expects it to get
+ * ready, launch and remove itself unaided. Both move time forward in fixed steps of 0.02 seconds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "actors/DestroyAfterTime.h"
 #include "actors/Fireworks.h"
@@ -41,6 +42,47 @@
         for (int i = 0; i < static_cast<int>(seconds * 50.0f + 0.5f); ++i) world.Step(0.02f);
     }
 
+    // What one rocket has been seen to do. The rocket is held weakly, because its group is
+    // destroyed at the end of the show; the notes stay readable after that.
+    struct Flight {
+        engine::Ref<Fireworks> rocket;
+        float restHeight = 0.0f;
+        float peakHeight = 0.0f;
+        bool lit = false;
+        bool released = false;
+    };
+
+    // Starts the notes, with each rocket's present height as its rest height.
+    static std::vector<Flight> Follow(const std::vector<Fireworks*>& rockets) {
+        std::vector<Flight> flights;
+        for (Fireworks* rocket : rockets) {
+            Flight flight;
+            flight.rocket = rocket;
+            flight.restHeight = rocket->m_rigidBody->position().y;
+            flight.peakHeight = flight.restHeight;
+            flights.push_back(flight);
+        }
+        return flights;
+    }
+
+    // To be called after each step; rockets that are gone keep the notes they have.
+    static void Observe(std::vector<Flight>& flights) {
+        for (Flight& flight : flights) {
+            if (!flight.rocket || !flight.rocket->m_rigidBody) continue;
+            const engine::Rigidbody& body = *flight.rocket->m_rigidBody;
+            flight.lit = flight.lit || flight.rocket->m_state == Fireworks::State::Ready;
+            flight.released = flight.released || !body.isKinematic();
+            flight.peakHeight = std::max(flight.peakHeight, body.position().y);
+        }
+    }
+
+    static void ExpectLaunched(const std::vector<Flight>& flights) {
+        for (std::size_t i = 0; i < flights.size(); ++i) {
+            EXPECT_TRUE(flights[i].lit) << "rocket " << i << " was never lit";
+            EXPECT_TRUE(flights[i].released) << "rocket " << i << " stayed kinematic";
+        }
+    }
+
     engine::World world;
 };
 
@@ -56,15 +98,23 @@
     engine::Ref<engine::GameObject> set = game.fireworksInstance;
     const auto rockets = set->GetComponentsInChildren<Fireworks>();
     ASSERT_GE(rockets.size(), 2u);
+    // Lets the rockets start and their bodies step once before their heights are noted.
+    Seconds(0.1f);
+    std::vector<Flight> flights = Follow(rockets);
     Seconds(1.0f);
     // A kinematic body is not moved by forces or gravity, so the rockets stay in place until the
     // level ends.
-    for (const Fireworks* rocket : rockets) EXPECT_TRUE(rocket->m_rigidBody->isKinematic());
+    for (const Flight& flight : flights) {
+        EXPECT_EQ(flight.rocket->m_state, Fireworks::State::Sleeping);
+        EXPECT_TRUE(flight.rocket->m_rigidBody->isKinematic());
+        EXPECT_NEAR(flight.rocket->m_rigidBody->position().y, flight.restHeight, 0.01f);
+    }
     game.LevelFinished();
     int bursts = 0;
     // At most 500 steps of 0.02 seconds, so the show has 10 seconds to finish.
     for (int frame = 0; frame < 500 && set; ++frame) {
         Seconds(0.02f);
+        Observe(flights);
         // Keeps the highest number alive in any one frame, because bursts remove themselves and a
         // count taken at the end would miss them. To match the number of rockets, the bursts have
         // to overlap.
@@ -72,6 +122,8 @@
     }
     EXPECT_FALSE(set);
     EXPECT_EQ(bursts, static_cast<int>(rockets.size()));
+    ExpectLaunched(flights);
+    for (const Flight& flight : flights) EXPECT_GT(flight.peakHeight, flight.restHeight);
 }
 
 TEST_F(LevelEndFireworks, SurvivalHasAFinaleTemplateThatLightsItself) {
@@ -80,11 +132,29 @@
     const Game& game = *Game::instance;
     ASSERT_NE(game.survivalFireworks, nullptr);
     ASSERT_NE(game.fireworks, nullptr);
-    engine::GameObject* finale = engine::Instantiate(*game.survivalFireworks);
+    engine::Ref<engine::GameObject> finale = engine::Instantiate(*game.survivalFireworks);
     Seconds(0.1f);
     const auto rockets = finale->GetComponentsInChildren<Fireworks>();
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(rockets.front()->m_state, Fireworks::State::Ready);
+    ASSERT_TRUE(rockets.front()->m_rigidBody);
+    std::vector<Flight> flights = Follow(rockets);
+    // The rocket's own timers, from the lighting of the fuse to the removal of the group.
+    const float show = rockets.front()->m_waitForLaunch + Fireworks::kFuseSeconds +
+                       rockets.front()->m_detonationTime + Fireworks::kGroupLingerSeconds;
+    float watched = 0.0f;
+    while (finale && watched < show + 1.0f) {
+        Seconds(0.02f);
+        watched += 0.02f;
+        Observe(flights);
+    }
+    EXPECT_FALSE(finale);
+    // The fuse was already burning for up to 0.1 seconds when the watch began; the rest of the
+    // allowance is for rounding.
+    EXPECT_GE(watched, show - 0.2f);
+    // The climb is not checked: the finale stands at its template's pose, not at a checkpoint, so
+    // the scene may block its way up.
+    ExpectLaunched(flights);
 }
 
 }  // namespace
